The page-argument fuzz target cannot tell whether a call was rightly accepted or rightly refused. A refusal passes as long as its text names some declared key, even one whose value is fine, and an optional text holding a number or a list goes through unnoticed if the decoder lets it pass. The target should hold each answer against the types the command table declares: a call is refused exactly when a declared argument does not fit, and the refusal names such an argument. Otherwise a decoder that rejects good calls or blames the wrong key survives fuzzing.

The loop over the commands treats the decoder's answer as the truth. When `answer.ok` is true, it only confirms that the call reached its own handler. When it is false, it confirms that the error is valid UTF-8 and that `namesAKey` is true. Nothing there asks whether the call deserved that answer, so a wrong verdict in either direction can pass as long as it is phrased properly.

The refusal side is the weaker of the two. `namesAKey` becomes true if the error matches one of the two page forms for any entry in `spec.args`, whatever `args` holds under that key. The rule text says "a refused call names the declared key at fault", but the condition only proves that the key is declared. A decoder that refuses a perfectly good call, or blames the neighbour of the broken argument, satisfies it.

The acceptance side has a gap in `readDeclared`. Its comment promises that a wrong type throws and fails the input, and that holds for `Text`, `Boolean` and `TextList`, which call `get` unconditionally. For `OptionalText` the read happens only if the value is already a string, so a number under an optional key is skipped without complaint. The table declares that type as a string, null or absent, so a number is a wrong type there too.

Take a command that declares a `Text` key `path` and an `OptionalText` key `label`; the names are only for illustration. With the arguments `{"path": "a", "label": 5}`, suppose a faulty decoder accepts the call. Today `readDeclared` reads `path`, skips `label`, the handler replies with success, and the input passes. With the new condition, which skips only an absent or null value, `get<std::string>()` throws on the 5. Should the dispatcher ever turn that exception into an error answer, the refusal would still have to name an argument that really does not fit.

Now take `{"path": "a"}` and suppose the decoder wrongly answers that the command is missing required key `label`. Today `namesAKey` is true because `label` is declared, so the bad refusal passes. Under the new rule both arguments fit, since an absent optional text is allowed, so the expected verdict is acceptance and `answer.ok == fits` fails. With `{"path": 5}` and the same error text, both verdicts say refusal, but `label` fits and the text does not blame `path`, so the rule about the key at fault fails instead.

The judgement has to come from somewhere other than the decoder. Calling `decodeArgs` directly and comparing its result with the dispatcher's answer would be shorter, but it probably asks the same code the same question twice. I prefer a small predicate, `fitsDeclaration`, that takes one `ArgSpec` and the arguments and decides from the declared type alone. It repeats the four type rules, and that repetition is the point: two separate statements of the contract can disagree, and the fuzzer then reports it.

I considered using `readDeclared` as the judge, by catching what it throws. That would turn expected refusals into exceptions on nearly every input, and it says nothing about which argument is wrong unless it is split up anyway. A predicate per argument serves both questions: `std::all_of` over `spec.args` gives the expected verdict, and `std::any_of` finds an argument that does not fit and is also the one the error blames. `readDeclared` keeps its own job of showing that a handler can read what it receives.

Arguments that are not an object need care, because the decoder checks such a value as it stands. For an input such as `[1]` the predicate treats every declared key as absent, so a required argument does not fit and an optional one does. A `TextList` fits only if it is an array whose items are all strings, which is what `get<std::vector<std::string>>()` needs; an empty array fits. A command without declared arguments always fits, and that demands nothing new, because a refusal of such a call already fails `namesAKey` today.

I keep two things loose on purpose. If several arguments are wrong, the refusal may name any one of them, since the declared contract does not say which comes first. I also accept either error form for an unfit argument, because the contract does not settle whether a null under a required key counts as missing or as an invalid type. Moving the two texts into `blamesKey` leaves their wording as it is, so the page's error form stays pinned exactly as before.

The opening comment lists the rules of the target, so it has to state the new one, and `<algorithm>` becomes a direct include. The target is itself the test, so what matters is that its rules agree with the declared types: the header promises no error when every declared key is present with the right type, and the optional case follows the comment on `OptionalText`. Existing corpus inputs should therefore still pass, which a replay has to confirm. Good seeds to add later would be a number under an optional key, a list with one non-string item, and a call with one good and one bad argument.

@@ -6,10 +6,13 @@
 // Rules: nothing throws or overflows the stack (decoded arguments can be
 // copied and printed, as the shell does); every call is answered exactly once; a call that
 // decodes can be read with the declared types (a handler never sees a
-// missing key or a wrong type); a refused call names the key at fault in the
-// page's error form and is valid UTF-8; a name outside the table is not
-// handled.
+// missing key or a wrong type); a call is refused exactly when a declared
+// argument does not fit the type the table gives it, judged here apart from
+// the decoder (an optional text may be null or absent); a refused call names
+// an argument that does not fit, in the page's error form, and is valid
+// UTF-8; a name outside the table is not handled.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,7 +35,8 @@
         switch (arg.type) {
         case ArgType::Text: (void)args.at(key).get<std::string>(); break;
         case ArgType::OptionalText:
-            if (args.is_object() && args.contains(key) && args.at(key).is_string()) (void)args.at(key).get<std::string>();
+            // Only null and absent are skipped: any other type throws like the rest.
+            if (args.is_object() && args.contains(key) && !args.at(key).is_null()) (void)args.at(key).get<std::string>();
             break;
         case ArgType::Boolean: (void)args.at(key).get<bool>(); break;
         case ArgType::TextList: (void)args.at(key).get<std::vector<std::string>>(); break;
@@ -41,6 +45,31 @@
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether `args` holds the declared argument with its declared type. Judged
+// from the table's types alone, so that the decoder's verdict has something
+// to be checked against. Arguments that are not an object hold no key.
+bool fitsDeclaration(const ArgSpec& arg, const Json& args) {
+    const std::string key(arg.key);
+    const Json* value = args.is_object() && args.contains(key) ? &args.at(key) : nullptr;
+    switch (arg.type) {
+    case ArgType::Text: return value != nullptr && value->is_string();
+    case ArgType::OptionalText: return value == nullptr || value->is_null() || value->is_string();
+    case ArgType::Boolean: return value != nullptr && value->is_boolean();
+    case ArgType::TextList:
+        return value != nullptr && value->is_array() &&
+               std::all_of(value->begin(), value->end(), [](const Json& item) { return item.is_string(); });
+    }
+    return false;
+}
+
+// Whether an error text is one of the page's two error forms for this argument.
+bool blamesKey(std::string_view error, const CommandSpec& spec, const ArgSpec& arg) {
+    const std::string name(spec.name);
+    const std::string key(arg.key);
+    return error == "command " + name + " missing required key " + key ||
+           startsWith(error, "invalid args `" + key + "` for command `" + name + "`: invalid type: ");
+}
 
 }  // namespace
 
@@ -75,18 +104,19 @@
         });
         QZ_FUZZ_CHECK(handled, "a command of the table is handled");
         QZ_FUZZ_CHECK(answers == 1, "a call is answered exactly once");
+        const bool fits = std::all_of(spec.args.begin(), spec.args.end(),
+                                      [&args](const ArgSpec& arg) { return fitsDeclaration(arg, args); });
+        QZ_FUZZ_CHECK(answer.ok == fits, "a call is accepted exactly when every declared argument fits its type");
         if (answer.ok) {
             QZ_FUZZ_CHECK(answer.value == Json(std::string(spec.name)), "a decoded call reaches its own handler");
             continue;
         }
         QZ_FUZZ_CHECK(isValidUtf8(answer.error), "an error text is valid UTF-8");
-        bool namesAKey = false;
-        for (const auto& arg : spec.args) {
-            const std::string key(arg.key);
-            namesAKey = namesAKey || answer.error == "command " + std::string(spec.name) + " missing required key " + key ||
-                        startsWith(answer.error, "invalid args `" + key + "` for command `" + std::string(spec.name) + "`: invalid type: ");
-        }
-        QZ_FUZZ_CHECK(namesAKey, "a refused call names the declared key at fault");
+        // With several arguments at fault, the text may name any one of them.
+        const bool blamesFault = std::any_of(spec.args.begin(), spec.args.end(), [&](const ArgSpec& arg) {
+            return !fitsDeclaration(arg, args) && blamesKey(answer.error, spec, arg);
+        });
+        QZ_FUZZ_CHECK(blamesFault, "a refused call names the declared key at fault");
     }
 
     int answers = 0;
